VlessConfig::build promises that bad input ends in a FormatException, but text that is not valid UTF-8 breaks that promise. Such an address, user id, network or TLS server name passes the checks, and the JSON library's own exception escapes while the document is being serialized. Code that handles only FormatException misses it. build should refuse such a value with a FormatException that says which value is at fault, and the shared document function should report the same failure as a FormatException for the other builders. Existing messages keep precedence, and valid input must give the same document as before.

The comment at the top of the file makes a clear promise: build runs its checks before it assembles anything, so bad input ends in a FormatException and never in a partial document. The comment in document contradicts it, because it says that dump throws if a string in the document is not valid UTF-8. That exception comes from nlohmann::json, and it is thrown after the whole document has been put together. One kind of bad input therefore fails late and with a different exception type.

The cause is that the existing checks concern presence, range and, for REALITY, form. A user id with a stray byte is not empty, so it passes them. The same holds for the address. The network is compared with "tcp" only under REALITY, and in tls mode the server name goes into tlsSettings without a test of its form. Nothing on the way to dump looks at the bytes themselves.

The exception type matters because FormatException derives from std::runtime_error, while the library's type_error belongs to a separate exception hierarchy. A caller that catches FormatException to show a message about a wrong endpoint does not catch the library's error. Even a caller that catches std::exception gets a text about JSON serialization, which tells a user little about which field to correct.

The smallest remedy would be to translate the library's exception in document and leave build alone. That fixes the type, but not the rest of the promise. The failure would still come after assembly, and document receives finished JSON values, so it has no simple way to say that the user id was at fault. I prefer to test the values in build, where they still have names, and to keep the translation in document for its other callers.

Those other callers exist: the builders in v2ray.cpp share document, and one of them passes socksInbound(false) to it. They probably put user-supplied passwords and addresses into their outbound as well, so they can run into the same exception. Translating it inside document gives them a FormatException without any change on their side. The message there stays general, because document does not know what the strings mean.

I also rule out asking dump to replace or ignore invalid bytes. That would produce a document with a user id or address different from the one supplied, and the connection would then fail later for a reason that is hard to trace. Refusing the input is consistent with how build treats the other mistakes it detects.

The test itself needs some care, because UTF-8 is more than a lead byte followed by continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the last code point, U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The library should apply the same definition. If the two ever disagreed in the lenient direction, the translation in document would still produce a FormatException.

As an example, take an otherwise valid endpoint in mode "none" whose user id is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the id is stored in the user object, the document is built, and dump throws the library's exception. Under the new lines the lead byte 0xE9 asks for a sequence of three bytes, only one byte is left, and build throws a FormatException with the message "VLESS user id is not valid UTF-8." before the user object exists.

Now take the same user id encoded properly, with "caf" followed by 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, and 0xA9 lies between 0x80 and 0xBF, so the sequence is well formed and the text ends there. The test passes, and the id goes into the document unchanged, as it does today. Non-ASCII text as such is therefore not refused; only malformed text is.

Order is a visible part of the behaviour. The new tests come after the REALITY block, so an endpoint that also fails an earlier check keeps the message it gets now. For REALITY in particular, a server name with a malformed byte is already refused by isHostName with "Incomplete or invalid Reality endpoint.", and that stays so. The network must equal "tcp" there, and the key and short id tests also admit nothing but ASCII, so in that mode only the address and the user id can fail the new tests.

The other modes need an equally exact boundary. In mode "none" the server name is never written, since that mode gets neither realitySettings nor tlsSettings. A malformed server name there does no harm today, and refusing it would break input that works. I therefore test it only in tls mode and only when it is present. When it is absent, the address takes its place, and the address has already been tested.

Empty text counts as valid UTF-8, which keeps this concern apart from the question of missing values. An empty network, or a server name that is present but empty in tls mode, passes the new tests and is treated as it is now. Whether such values ought to be refused is a separate question, and I do not want to settle it as a side effect of an encoding fix.

In document I catch type_error alone instead of every exception. The values are already assembled at that point, and a string that cannot be encoded is the only case in which I expect dump to raise this type. Running out of memory, for example, should still surface as what it is. The new messages are also a visible change: the header's comment on build lists three messages, so it can later be extended to mention the encoding, although its general statement that build fails with FormatException becomes more accurate.

Tests should pin the message for a malformed address, user id and network in mode "none", and for a malformed server name in tls mode. One case should show that mode "none" still ignores a malformed server name, and another that REALITY keeps its present message for one. Well-formed text with sequences of two, three and four bytes should survive a round trip through the document. A truncated sequence, an overlong form and an encoded surrogate should each be refused. Finally, a direct call to document with a malformed string should end in a FormatException.

@@ -1,11 +1,14 @@
 /*
  * Validates a VLESS endpoint and writes its client document, and supplies the JSON pieces that the
  * other V2Ray builders share. VlessConfig::build runs its checks before it assembles anything, so
- * bad input ends in a FormatException and never in a partial document. The user goes into a vnext
- * server, the server into an outbound, and document joins that with the SOCKS inbound as text.
+ * bad input ends in a FormatException and never in a partial document. That includes text that is
+ * not valid UTF-8, which dump refuses to write; document reports it as a FormatException too, for
+ * the builders that share it. The user goes into a vnext server, the server into an outbound, and
+ * document joins that with the SOCKS inbound as text.
  */
 #include "app/core/services/vless_config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -78,6 +81,58 @@
   return true;
 }
 
+// The length in bytes, 1..4, of the well-formed UTF-8 sequence that starts `text`, or 0 if none
+// does. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // The lead byte sets the length and, in four cases, a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A stray continuation byte, 0xC0 or 0xC1 (always overlong), or 0xF5 and above.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char c : text.substr(2, length - 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Empty text passes; whether a value may be empty is for the other checks to say.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `field` names the value in the message, so the user knows which one to correct.
+void requireUtf8(std::string_view text, const std::string& field) {
+  if (!isUtf8(text)) {
+    throw FormatException("VLESS " + field + " is not valid UTF-8.");
+  }
+}
+
 }  // namespace
 
 std::string VlessConfig::build(const std::string& address, const std::string& network, std::int64_t port,
@@ -94,11 +149,22 @@
   const bool reality = security == "reality";
   if (reality) {
     // Missing values are tested as empty text: that fails the host name and key tests but passes
-    // the short id test. The limit to "tcp" applies to REALITY alone.
+    // the short id test. The limit to "tcp" applies to REALITY alone. Whatever passes here is plain
+    // ASCII, so these four values can no longer fail as malformed UTF-8.
     if (network != "tcp" || !isHostName(serverName.value_or("")) || !isRealityPublicKey(publicKey.value_or("")) ||
         !isShortId(shortId.value_or(""))) {
       throw FormatException("Incomplete or invalid Reality endpoint.");
     }
+  }
+
+  // Last of the checks, so an endpoint that also fails one of those above keeps that message.
+  // Only values that are written to the document are tested.
+  requireUtf8(address, "address");
+  requireUtf8(userId, "user id");
+  requireUtf8(network, "network");
+  // Without a server name the address stands in, and the address has passed by now.
+  if (security == "tls" && serverName.has_value()) {
+    requireUtf8(*serverName, "server name");
   }
 
   Json user = Json::object();
@@ -118,7 +184,8 @@
     settings["fingerprint"] = "chrome";
     stream["realitySettings"] = std::move(settings);
   } else if (security == "tls") {
-    // Mode "none" gets neither settings block.
+    // Mode "none" gets neither settings block. A server name given with it is not written, which is
+    // why the checks above do not test its text in that mode.
     stream["tlsSettings"] = v2ray_document::tlsSettings(serverName, address);
   }
 
@@ -147,8 +214,14 @@
   doc["log"] = Json{{"loglevel", "warning"}};
   doc["inbounds"] = Json::array({std::move(inbound)});
   doc["outbounds"] = Json::array({std::move(outbound)});
-  // dump gives compact text on one line and throws if a string in the document is not valid UTF-8.
-  return doc.dump();
+  // dump gives compact text on one line and throws a type_error if a string in the document is not
+  // valid UTF-8. To the caller that is input of the wrong form like any other, so it leaves here as
+  // a FormatException. VlessConfig::build tests its values earlier and can name the one at fault.
+  try {
+    return doc.dump();
+  } catch (const Json::type_error&) {
+    throw FormatException("Client document text is not valid UTF-8.");
+  }
 }
 
 Json vnextServer(const std::string& address, std::int64_t port, Json user) {
